On a shop card, a name wider than its row is cut with an ellipsis at full size, even when slightly smaller lettering would show it whole. The amounts in the blue band have the same problem, and it is worse there: the cut takes the last digits, so the figure no longer tells its size. Long names and amounts should be drawn somewhat smaller first, and cut only when they still do not fit at a readable minimum. The three amounts of a card should share one size, and texts that fit today should look the same.

Every text on the card goes through `drawLine`, which receives a finished `QFont` and calls `elidedText` with `Qt::ElideRight` for the row's width. The font is fixed before anyone knows how long the text is, so the ellipsis is the only answer to a text that is too wide. For the name this means `nomFont` at full size, and for the amounts it means `bandFont`.

For a name the loss is mostly cosmetic, although two shops whose names differ only at the end become indistinguishable. For an amount it matters more, because cutting on the right removes the trailing digits and the currency letter, and what remains can pass for a smaller figure. Ordinary amounts probably fit, but `XalisFormat` returns texts longer than nine characters unchanged, so nothing bounds the width of an amount.

I want a helper beside `drawLine` that takes a font, a minimum pixel size, the text and the width, and lowers the size one pixel at a time until the text fits or the minimum is reached. It only chooses the font. `drawLine` keeps its ellipsis as the last resort, so a text that is too wide even at the minimum is still contained in its row. Putting the shrinking inside `drawLine` would be shorter, but it would also affect the labels and the type, and it would let each amount pick its own size. Wrapping the name onto a second line is another option, but it would push the type row down towards the band.

The fit test should be the same one that `drawLine` applies. `horizontalAdvance` returns a rounded integer, so a text a fraction of a pixel too wide could pass that test and then still be cut. If I ask whether `elidedText` returns the text unchanged, the two decisions agree. An empty amount, which the model gives when the figure is absent, comes back unchanged and therefore causes no shrinking. The price is one more measurement for a text that fits and a few more for a long one, which is small for cards that are painted only while on screen.

Take a box 238 pixels wide, where `textWidth` is 218, and assume that text width scales with font size. A name that measures 240 pixels at size 16 is cut today. With the new lines, size 15 gives about 225, which is still too wide, and size 14 gives 210, so the whole name is drawn at 14. A name that measures 320 at size 16 still needs about 240 at the minimum of 12, so it is drawn at 12 with an ellipsis and shows more characters than before.

The amounts need one extra step, because each label leaves a different width beside it and three figures of different sizes in one column would be awkward to compare. I therefore go over the three rows once before drawing and carry the font from one to the next, so that it can only get smaller. If a label leaves 134 pixels and its amount measures 150 at size 13, size 12 gives about 138 and size 11 about 127, so all three amounts are drawn at 11. Today that one amount is cut. Both passes should get the rectangle beside the label from the same expression, so that the measured width is the drawn width.

The layout must not move. `nomRow` takes its height from `nomFont`, and I leave that alone, so the type row stays where it is under a smaller name. The band rows still advance by `line + kSpacing`, and the labels keep `bandFont`. Since `drawLine` centres vertically, a smaller amount sits in the middle of its line and its baseline may differ slightly from the label's, which I accept.

A test should paint a card with a short name and short amounts and find the same picture as before. It should then use a name slightly too wide at full size and check that its last letters appear. One oversized amount should make the other two smaller as well, and an extremely long one should stay clear of its label. The exact widths depend on the embedded font, so the test should derive its texts from `QFontMetrics` instead of fixing character counts.

@@ -31,6 +31,9 @@
 constexpr int kSpacing = 4;    // between the logo, the name and the type
 constexpr int kBandPadding = 6;
 constexpr int kBandSide = 10;
+// The pixel sizes down to which a long text shrinks before it is cut.
+constexpr int kNomSmallest = 12;
+constexpr int kAmountSmallest = 10;
 const QString kFallback = u"images/default.svg"_s;
 
 // Draws `text` in the row, cut with an ellipsis when it is wider.
@@ -41,6 +44,18 @@
     painter->setPen(colour);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, row.width());
     painter->drawText(row, int(alignment | Qt::AlignVCenter), shown);
+}
+
+// `font` made smaller, pixel by pixel, until `text` fits in `width`, but never below `smallest`: a
+// text still too wide at that size is left for drawLine to cut.
+QFont fittedFont(QFont font, int smallest, const QString &text, int width)
+{
+    // Asks elidedText, as drawLine does, so that both agree on what fits to the fraction of a pixel.
+    while (font.pixelSize() > smallest
+           && QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 } // namespace
 
@@ -90,7 +105,10 @@
     const int textLeft = box.left() + kBandSide;
     const int textWidth = box.width() - 2 * kBandSide;
     const QRect nomRow(textLeft, logoArea.bottom() + 1 + kSpacing, textWidth, QFontMetrics(nomFont).height());
-    drawLine(painter, nomRow, nomFont, Qt::black, index.data(ShopListModel::NomRole).toString(), Qt::AlignHCenter);
+    // The row keeps the height of the full size, so a smaller name does not move the type below it.
+    const QString nom = index.data(ShopListModel::NomRole).toString();
+    const QFont nomFitted = fittedFont(nomFont, kNomSmallest, nom, nomRow.width());
+    drawLine(painter, nomRow, nomFitted, Qt::black, nom, Qt::AlignHCenter);
     const QRect typeRow(textLeft, nomRow.bottom() + 1 + kSpacing, textWidth, QFontMetrics(typeFont).height());
     drawLine(painter, typeRow, typeFont, Qt::black, index.data(ShopListModel::TypeRole).toString(),
              Qt::AlignHCenter);
@@ -99,14 +117,23 @@
                                                               {u"Hier:"_s, ShopListModel::YesterdayRole},
                                                               {u"Semaine:"_s, ShopListModel::WeekRole}}};
     QRect row(band.left() + kBandSide, band.top() + kBandPadding, band.width() - 2 * kBandSide, line);
+    // The amount row starts after the measured label plus a gap and is right aligned, so a long
+    // amount shrinks, and is elided in the end, rather than overlapping its label.
+    const auto amountRowBeside = [&row, &bandFont](const QString &label) {
+        const int labelWidth = QFontMetrics(bandFont).horizontalAdvance(label);
+        return row.adjusted(labelWidth + kSpacing, 0, 0, 0);
+    };
+    // The three amounts share one size, the one that the widest for its row needs, so that they
+    // stay easy to compare.
+    QFont amountFont = bandFont;
     for (const auto &[label, role] : rows) {
-        painter->setFont(bandFont);
-        // The amount row starts after the measured label plus a gap and is right aligned, so a
-        // long amount is elided rather than overlapping its label.
-        const int labelWidth = QFontMetrics(bandFont).horizontalAdvance(label);
+        amountFont = fittedFont(amountFont, kAmountSmallest, index.data(role).toString(),
+                                amountRowBeside(label).width());
+    }
+    for (const auto &[label, role] : rows) {
         drawLine(painter, row, bandFont, Qt::white, label, Qt::AlignLeft);
-        const QRect amountRow = row.adjusted(labelWidth + kSpacing, 0, 0, 0);
-        drawLine(painter, amountRow, bandFont, kAmber, index.data(role).toString(), Qt::AlignRight);
+        drawLine(painter, amountRowBeside(label), amountFont, kAmber, index.data(role).toString(),
+                 Qt::AlignRight);
         // Each step is one line plus one gap, so the three rows fill exactly the 3 * line + 2 *
         // kSpacing that bandHeight reserved inside the padding.
         row.translate(0, line + kSpacing);
